A page can give its tab a title of any length, and the shell receives all of it on every title change. Limit the title a tab reports to 1024 characters, and end a shortened one with "…", so that oversized titles stay cheap to handle.

The `on_title` handler of a content webview posts `user_event::TitleChanged{title, tab_id}` with the engine's text exactly as it arrives. A title is whatever the page's markup or script makes it, so its length has no bound here. Events own their payload, so a script that keeps rewriting a very long title makes the handler copy all of it each time. Whatever the shell then does with the title, probably labelling the tab and recording history, starts from that full text, although nobody reads a title of many thousands of characters.

I want the limit in the handler, because every title the engine reports for a tab passes through it before it is queued. Limiting it where the title is displayed would still queue the whole text and would have to be repeated in each such place. `cut_with_ellipsis` from `base/unicode.h` already does the right kind of cut: it counts code points, never splits a UTF-8 sequence and appends "…" only when something is dropped. A byte-based `substr` could leave half a character at the end. I build the event in a small helper next to `page_message_event`, which does the same job for messages.

The limit of 1024 code points is generous on purpose, so ordinary titles arrive unchanged. A title of 5000 letters "a" is posted today as 5000 bytes. With the limit, the event carries 1024 letters and the ellipsis, which is 1027 bytes. A title of exactly 1024 "é" is 2048 bytes long and still passes whole, because the limit counts code points and not bytes. An empty title stays empty. A cut can still separate a combining mark from its base letter, which I accept at this length.

A test should pin down the boundary: 1024 code points pass unchanged, while 1025 become the first 1024 plus "…", with multi-byte characters in both cases. It should also check that the tab id is kept. It still has to be checked that no consumer of `TitleChanged` compares the title with the page's full text.

@@ -18,6 +18,17 @@
                                            bool shell_world) {
   return user_event::PageMessage{message.frame_url, message.body,       tab_id,
                                  message.origin,    message.main_frame, shell_world};
+}
+
+// The most code points of a page's title that its tab is told. A page may set
+// a title of any length and change it as often as it likes; each change is
+// copied into an event of its own.
+constexpr std::size_t kMaxTitleCodePoints = 1024;
+
+// A longer title is cut between code points and ends with "…", which comes on
+// top of the limit; any other goes out as the engine gave it.
+user_event::TitleChanged title_event(const std::string& title, std::uint32_t tab_id) {
+  return user_event::TitleChanged{cut_with_ellipsis(title, kMaxTitleCodePoints), tab_id};
 }
 
 // The document a navigation or new window comes from, as the engine knows it.
@@ -168,7 +179,7 @@
                                                   change.gesture, change.ends_shell_load});
   };
   handlers.on_title = [proxy, tab_id](const std::string& title) {
-    proxy.post(user_event::TitleChanged{title, tab_id});
+    proxy.post(title_event(title, tab_id));
   };
   handlers.on_new_window = [proxy, tab_id](const WebNewWindowRequest& request) {
     // Refused here, where the engine asks, without the user's gesture or
